Clue texts and titles in ipuz files often carry simple HTML, such as `<i>` around the name of a book or `&amp;` for an ampersand. The reader copies them as they stand, so the raw markup ends up in the text the program gets. We want plain text in both places: basic emphasis tags removed, a line break turned into a space, and the common named references and numeric character references replaced by their characters. A `<` or `&` that is not part of such markup must stay as written, because clues use those signs too.

The reader takes two pieces of human text from a document: the title and the text of each clue. Both are handled in the same way today. Once the value is known to be a JSON string, it is copied whole into `p.title` or `clue.text`. JSON escapes are resolved by the library at that point, but HTML inside the string is not a JSON matter, so it passes through untouched.

That is a gap in reading the format, because ipuz text may be written with light HTML. A clue such as `Autore di <i>Il nome della rosa</i>` reaches `clue.text` with both tags still in it, and `Pane &amp; vino` keeps its five-character reference. The board's composer takes its words and clues through `wordsOf`, so a player would probably see the tags and the reference literally.

The right place to fix this is where the strings are taken from the document. `IpuzClue::text` and `IpuzPuzzle::title` are ordinary strings with no room for styling, and the header does not change, so keeping the emphasis is not an option here. Converting later, in `wordsOf` for instance, would leave the title and the clue lists raw and would make two views of the same clue disagree. A single function, `plainText`, applied at both assignments keeps them consistent.

I do not want a general HTML parser. The conversion recognises a short closed set and leaves the rest alone. The tags `b`, `i`, `u`, `s`, `em` and `strong` disappear in opening and closing form, in either letter case, because they only affect appearance. `<br>`, also written `<br/>` or `<br />`, becomes one space; otherwise `uno<br>due` would fuse into `unodue`. Spaces already around the break are kept, since tidying an author's spacing is a separate matter.

Superscript and subscript tags deserve a deliberate decision. Dropping them would turn `10<sup>2</sup>` into `102`, which is a different number, and the clue would then be wrong without any sign of it. Leaving the tag in place is ugly but honest, so the tag list does not contain them. The same rule covers any other tag: if removing it could alter the meaning, the text stays as the author wrote it.

For character references I handle the names `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, plus the decimal and hexadecimal numeric forms. The numeric forms matter for accented letters: `Citt&#224;` and `Citt&#xE0;` should both give `Città`. Since the strings are UTF-8, code point 224 has to become the two bytes C3 A0, so a small encoder is needed. The standard conversion facet for this is deprecated in C++17, and writing out the four length cases by hand is short and easy to check. `&nbsp;` yields the real no-break space, so that it agrees with `&#160;`.

The encoder also decides which numbers are acceptable. It refuses control characters, surrogates and anything above 0x10FFFF, and the reference then stays in the text as written. Surrogates would produce invalid UTF-8, and a control character has no place in a one-line clue. I prefer leaving the reference alone to calling `fail`, because a puzzle with an odd reference in one clue loads today and should keep loading.

Ordinary text must survive, and this is the main risk of the change. In `R&D` no semicolon follows the ampersand, so nothing is recognised. In `3 < 5` there is no closing bracket, so the sign stays. Even `a < b > c` is safe, because the content between the brackets is ` b ` with spaces around it, which does not equal the tag name `b`. When neither helper recognises anything at a position, the loop copies that one character and moves on.

The conversion has to be a single pass over the input. If tags were stripped after references had been decoded, `&lt;i&gt;` would first become `<i>` and then vanish, although the author escaped it precisely so that it would be shown. By always reading from the source string and appending to a separate output, I get `<i>` from that input, and `&amp;lt;` gives `&lt;`. A chain of replace calls would be shorter but would depend on its order to get this right.

The numeric conversion needs some care with `std::stoul`, which throws on an empty or overlong argument. A reference is only considered when its semicolon is at most nine characters after the ampersand, which is just enough for `&#x10FFFF;` and `&#1114111;`. The digits are also checked to be non-empty and valid for their base before the call. With at most seven decimal or six hexadecimal digits, the value fits in an `unsigned long` everywhere, so the call cannot throw.

For callers, the visible difference is confined to titles and clue texts that contain one of these forms; a string without them comes out byte for byte as before. Clue numbers are read before the text and are not affected, and a clue whose text is not a string still fails with the same message. The fill tool collects `w.answer` from the words, which does not come from the clue text. The lookup table uses `std::pair`, so I include `<utility>`, which `std::move` in `readClues` calls for anyway.

Tests should go through `parseIpuz` with a small document whose title and clues contain markup. They should pin the italic example, `Pane &amp; vino` giving `Pane & vino`, both spellings of `Città`, and a break becoming a space. The negative cases are just as important: `R&D`, `3 < 5`, `10<sup>2</sup>`, `&#0;` and `&#xD800;` must come back unchanged. One more case should check that `&lt;i&gt;` gives a literal `<i>`, since that guards the single pass.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace core {
 
@@ -17,6 +18,28 @@
 
 std::string cellName(int col, int row) {
     return std::to_string(col + 1) + "x" + std::to_string(row + 1);
+}
+
+// Appends a code point as UTF-8. Refuses control characters, surrogates and numbers past Unicode.
+bool appendUtf8(unsigned long code, std::string& out) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return true;
 }
 
 bool isDigits(const std::string& s) {
@@ -24,6 +47,28 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Reads the character reference at text[pos], such as &amp;, &#233; or &#xE9;. Appends its
+// character and returns the length of the reference, or returns 0 when there is none.
+std::size_t readReference(const std::string& text, std::size_t pos, std::string& out) {
+    static const std::pair<const char*, const char*> named[] = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", "\xC2\xA0"}};
+    const std::size_t end = text.find(';', pos);
+    if (end == std::string::npos || end - pos > 9) return 0;  // &#x10FFFF; is the longest
+    const std::size_t length = end - pos + 1;
+    const std::string name = text.substr(pos + 1, length - 2);
+    for (const auto& [key, value] : named) {
+        if (name != key) continue;
+        out += value;
+        return length;
+    }
+    if (name.empty() || name[0] != '#') return 0;
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    const std::string digits = name.substr(hex ? 2 : 1);
+    if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+        return 0;
+    return appendUtf8(std::stoul(digits, nullptr, hex ? 16 : 10), out) ? length : 0;
 }
 
 // A clue number may be written as 12 or as "12".
@@ -58,6 +103,40 @@
                            std::to_string(row.size()) + " cells, dimensions say " + std::to_string(width));
     }
     return *it;
+}
+
+// Reads the emphasis or line break tag at text[pos]. Returns its length, or 0 when there is none.
+std::size_t readTag(const std::string& text, std::size_t pos, std::string& out) {
+    const std::size_t end = text.find('>', pos);
+    if (end == std::string::npos) return 0;
+    const std::size_t length = end - pos + 1;
+    std::string name = text.substr(pos + 1, length - 2);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (name == "br" || name == "br/" || name == "br /") {
+        out += ' ';
+        return length;
+    }
+    if (!name.empty() && name[0] == '/') name.erase(0, 1);
+    for (const char* tag : {"b", "i", "u", "s", "em", "strong"})
+        if (name == tag) return length;
+    return 0;  // <sup> among others: without it 10<sup>2</sup> would read 102
+}
+
+// Titles and clues may carry simple HTML. One pass, so that an escaped &lt;i&gt; stays a literal <i>.
+std::string plainText(const std::string& text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t used = 0;
+        if (text[pos] == '&') used = readReference(text, pos, out);
+        else if (text[pos] == '<') used = readTag(text, pos, out);
+        if (used == 0) {
+            out += text[pos];
+            used = 1;
+        }
+        pos += used;
+    }
+    return out;
 }
 
 std::vector<IpuzClue> readClues(const json& list, const std::string& direction, const std::string& file) {
@@ -82,7 +161,7 @@
             fail(file, direction + " clue " + std::to_string(i + 1) + " has no usable number");
         if (!text->is_string())
             fail(file, direction + " clue " + std::to_string(clue.number) + " has a text that is not a string");
-        clue.text = text->get<std::string>();
+        clue.text = plainText(text->get<std::string>());
         clues.push_back(std::move(clue));
     }
     return clues;
@@ -105,7 +184,7 @@
 
     IpuzPuzzle p;
     p.file = file;
-    if (auto t = doc.find("title"); t != doc.end() && t->is_string()) p.title = t->get<std::string>();
+    if (auto t = doc.find("title"); t != doc.end() && t->is_string()) p.title = plainText(t->get<std::string>());
 
     auto dims = doc.find("dimensions");
     if (dims == doc.end() || !dims->is_object()) fail(file, "no \"dimensions\" object");
